When a batch is refused because an item's metadata is not valid JSON or is nested too deeply, the error log says only that an item was refused. With thousands of items in one call, the user has to hunt for the bad one, then repeat the call to find the next. The log line should also say how many of the checked metadata texts are unacceptable and at which positions, with a long list of positions cut short. It must still not quote any metadata. The exception the caller receives stays as it is.

CheckMetadataTexts walks over the metadata texts and calls CheckMetadataText on each. At the first std::invalid_argument it logs one fixed sentence and rethrows. The loop is a range-for over the strings, so the handler does not know which position failed, and the sentence says "an item" without saying which. The comment there explains that the parser's message is left out of the log because it quotes the text. That is a sound reason to withhold the content, but a position reveals nothing of the content and can safely be logged.

The second half of the problem is that the loop stops at the first bad text. If a batch holds several, the user mends one, calls again and meets the next. A refused call stores nothing, as the comment above the loop says, so the moment of refusal is a good time to look at the remaining texts and report them together. I therefore make the loop indexed and, once a text is refused, let a helper check the texts after it. The texts before it have already passed and need no second look.

I considered putting the positions into the exception instead, because some callers read only that. Its text comes from CheckMetadataText, however, and callers or tests may compare it, so I keep the bare throw and the caller still gets the error of the first bad text. The positions go into the log line that exists already. Its present sentence stays at the front, so anyone searching the log for it still finds it, and the new part follows in the same line rather than as a second entry.

Take five texts: {"a": 1}, {oops, the empty text, {} and [1,. Today the log reads "Refused an item whose metadata is not valid JSON or is nested too deeply." and nothing more. With the new lines the same sentence is followed by "Refused texts: 2 of 5, at positions counted from 0: 1, 4." The empty text at position 2 is not counted, because CheckMetadataText accepts it. The exception is the one raised for {oops in both cases.

A batch can also be wrong throughout, for instance when a caller serialises every document badly, and a line with thousands of numbers helps nobody. The helper names the first ten positions and counts the rest. Twelve bad texts out of twelve give "Refused texts: 12 of 12, at positions counted from 0: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more." With exactly ten refused texts all ten are named and no remainder is mentioned, since the suffix needs more than ten.

The extra checking costs nothing on the successful path, where the loop does the same work as before. On refusal it is at most one pass over the remaining texts, which a clean batch would have needed anyway. That pass runs even if the logger's minimum level hides ERROR lines. I accept this, because the default level is ERROR and the call is failing regardless. The helper catches its own std::invalid_argument inside the outer handler. After that inner handler ends, the outer exception is the current one again, so the bare throw still rethrows the first error.

Both upsert and training call this check. For an upsert the positions are probably those of the caller's own metadata list, which should be confirmed in that function. In training the texts come from stored items, so a position there refers only to the texts checked together. That is why the line speaks of "texts" and a count out of those checked, and does not claim to give an item id. Naming ids would need them passed in, which means another signature for both callers.

A test should pin down the line for a batch with two bad texts among good ones, including the count and the positions. It should check that the metadata itself does not appear in the log, and that the exception equals the one CheckMetadataText throws for the first bad text. Batches of ten and of eleven bad texts cover the boundary of the shortened list, and a single bad text in the last place covers the case where nothing remains to be checked.

@@ -2,6 +2,7 @@
 // probing, from the stored field summaries, and the exact filter on fetched
 // candidates.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/encrypted_index.h"
 #include "engine/index_engine.h"
@@ -20,6 +22,37 @@
 namespace tavrel {
 
 namespace {
+
+// How many positions of refused metadata texts one log line names.
+constexpr size_t kMaxNamedPositions = 10;
+
+bool IsRefusedText(const std::string& text) {
+  try {
+    CheckMetadataText(text);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Where the refused texts of `metadata` stand, for the log: how many there
+// are and the positions of the first few, never their content. `first` is
+// the position of the first refused text; those before it passed already
+// and are not checked again.
+std::string DescribeRefusedTexts(const std::vector<std::string>& metadata, size_t first) {
+  size_t refused = 1;
+  std::string positions = std::to_string(first);
+  for (size_t i = first + 1; i < metadata.size(); ++i) {
+    if (!IsRefusedText(metadata[i])) continue;
+    if (refused < kMaxNamedPositions) positions += ", " + std::to_string(i);
+    ++refused;
+  }
+  if (refused > kMaxNamedPositions) {
+    positions += " and " + std::to_string(refused - kMaxNamedPositions) + " more";
+  }
+  return "Refused texts: " + std::to_string(refused) + " of " + std::to_string(metadata.size()) +
+         ", at positions counted from 0: " + positions + ".";
+}
 
 void WarnUnsummarised(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
@@ -102,12 +135,15 @@
 void EncryptedIndex::CheckMetadataTexts(const std::vector<std::string>& metadata) const {
   // A text the filter could not parse would make every filtered query that
   // fetches its item fail, so it is refused before anything is stored.
-  // The log line leaves out the parser's message, which quotes the text.
-  for (const std::string& text : metadata) {
+  // The log line says where the refused texts stand, so that a batch can be
+  // mended in one go, and leaves out the parser's message, which quotes the
+  // text. The caller gets the error of the first refused text.
+  for (size_t i = 0; i < metadata.size(); ++i) {
     try {
-      CheckMetadataText(text);
+      CheckMetadataText(metadata[i]);
     } catch (const std::invalid_argument&) {
-      logger->Error("Refused an item whose metadata is not valid JSON or is nested too deeply.");
+      logger->Error("Refused an item whose metadata is not valid JSON or is nested too deeply. " +
+                    DescribeRefusedTexts(metadata, i));
       throw;
     }
   }
